Every allocation in the test build pays for the failure switches, even a small one that is neither counted nor failed. Each one performs an atomic write to a flag that all threads share, so the writer threads contend on it with every small object they allocate. Allocations below the counted size should cost next to nothing beyond `malloc` while memory has not run out. The switches, the counting and the point of failure must stay as they are. A thread that allocates while the switches are still being read should wait for their values and not use the defaults.

`Allow` runs for every allocation, and the first thing it does is `ready.exchange(true)`. An exchange is a read-modify-write, so it writes to the flag even when the flag is already true. On x86 it is a locked operation, and the cache line that holds `ready` has to be owned exclusively by the core that executes it. The flag changes value once, yet every later allocation pays as if it were changing it again.

The comment above the variables says that the writer threads allocate too, so this is a shared write on a concurrent path. Two threads that allocate small objects pass the line of `ready` back and forth, although neither has anything to tell the other. After the exchange, `Allow` also loads `failing` and compares the size with `counted_size`, but those are cheap reads. The exchange is the part worth removing.

The same line has a second weakness. `ready` becomes true before `fail_after` and `counted_size` are assigned. A second thread that arrives in between sees true, skips the block and works with -1 and 4096, whatever the environment says. Those two variables are also plain, so this is a data race. It probably seldom matters, because the first allocation most likely happens before any writer thread starts, but a new scheme for reading the settings should not keep it.

The smallest repair would be a plain load of `ready` before the exchange. That removes the contention, but it leaves three tests on the common path and keeps the race. I prefer to fold the three questions into one number. Whether the switches have been read, whether memory has run out and whether this size is counted can all be answered by comparing the size with one threshold, `watched_size`. It is 0 until the switches are read, equals the counted size while allocations succeed, and goes back to 0 when the failure begins. No `size_t` is below 0, so a threshold of 0 sends every size, including a request for zero bytes, to the full check.

The common path then lives in `TryAllocate`: one load, one comparison and `malloc`. Anything at or above the threshold goes to `AllowWatched`, which keeps the present order of decisions. It checks `failing` first, then counts the allocation if it is large enough, then compares the count with the limit. The throwing `Allocate` and both nothrow operators call `TryAllocate`, so the shortcut applies to all of them and the substitution of 1 for a size of 0 is written once.

For the settings I use a function-local static in `AllowWatched`. The language guarantees that one thread constructs it and that others wait until it is complete, which closes the window described above. `Settings` has no destructor to register, and its constructor only reads the environment and stores the threshold. `std::getenv` is a C library function and should not come back through `operator new`, so I do not expect the initialization to re-enter itself. `std::call_once` would also work, but it needs another header and a separate flag for the same guarantee.

The ordering of the two writes to `watched_size` matters. The constructor stores the counted size before the static counts as initialized, and a failure can only be decided after that, so the store of 0 can never be overwritten by the earlier value. When the limit is passed, `failing` is set first and the threshold is stored with release order. A thread whose acquire load reads that 0 therefore also sees `failing` as true. On x86 the acquire load is an ordinary load, so this costs nothing there.

Placement matters as well. Large allocations still increment `counted`, and if that counter shared a cache line with `watched_size`, each increment would evict the value that small allocations want to read. I align both to 64 bytes, so they start on different lines. `failing` can sit beside `counted`, since only the full check reads it. All three atomics are initialized with constants, so they are valid even for an allocation made by a static constructor that runs early.

Take a 32-byte request with neither switch set, after the first allocation. Today it performs the exchange, loads `failing` as false, finds 32 below 4096 and succeeds. With the threshold at 4096 it performs one load, finds 32 below it and goes to `malloc`, without writing any shared variable. An 8192-byte request still increments `counted` in both versions, as it must, because it is one of the allocations to be counted.

Now take `VELKORN_FAIL_AFTER=1` with the default size, and requests of 8192, 8192 and 16 bytes. Today the first makes the count 1 and succeeds, the second makes it 2 and fails, and the third fails because `failing` is set. In the new form the first two go through `AllowWatched` with the same counts and results. The second also sets `watched_size` to 0, so the 16-byte request no longer takes the shortcut, finds `failing` true and fails, leaving the count at 2.

A test should pin down that last sequence above all, because a threshold that was not lowered would let small allocations succeed after memory has run out. It should also cover `VELKORN_FAIL_AFTER=0`, where the first request of 4096 bytes fails while smaller ones before it succeed, and `VELKORN_FAIL_SIZE=0`, where the threshold stays 0 and every allocation is counted. The nothrow operators should return null in the same places where the throwing ones raise `std::bad_alloc`.

@@ -14,11 +14,17 @@
 
 namespace {
 
-// The writer threads allocate too: the count and the switch are shared.
-std::atomic<bool> ready{false};
-long fail_after = -1;  // -1: never fail, only count
-size_t counted_size = 4096;
-std::atomic<long> counted{0};
+constexpr size_t kCacheLine = 64;
+
+// The writer threads allocate too: all of these are shared.
+
+// The smallest size that needs a closer look; anything below it goes straight
+// to malloc. It is 0, so that every size gets that look, until the switches
+// have been read, and again once memory has run out.
+alignas(kCacheLine) std::atomic<size_t> watched_size{0};
+// Kept off the line of watched_size: counting a large allocation must not
+// slow down the small ones of the other threads.
+alignas(kCacheLine) std::atomic<long> counted{0};
 std::atomic<bool> failing{false};
 
 long Number(const char* text, long fallback) {
@@ -32,27 +38,51 @@
   return value;
 }
 
-bool Allow(size_t size) {
-  if (!ready.exchange(true)) {
-    fail_after = Number(std::getenv("VELKORN_FAIL_AFTER"), -1);
-    counted_size =
-        static_cast<size_t>(Number(std::getenv("VELKORN_FAIL_SIZE"), 4096));
+// The switches as the environment gives them.
+struct Settings {
+  long fail_after;  // -1: never fail, only count
+  size_t counted_size;
+
+  Settings()
+      : fail_after(Number(std::getenv("VELKORN_FAIL_AFTER"), -1)),
+        counted_size(static_cast<size_t>(
+            Number(std::getenv("VELKORN_FAIL_SIZE"), 4096))) {
+    watched_size.store(counted_size, std::memory_order_release);
   }
+};
+
+// The closer look, for sizes of at least watched_size.
+bool AllowWatched(size_t size) {
+  // Read once; a thread that comes meanwhile waits for the values.
+  static const Settings settings;
   if (failing) {
     return false;
   }
-  if (size >= counted_size) {
+  if (size >= settings.counted_size) {
     long count = ++counted;
-    if (fail_after >= 0 && count > fail_after) {
+    if (settings.fail_after >= 0 && count > settings.fail_after) {
+      // In this order: whoever sees the 0 sees the failure too.
       failing = true;
+      watched_size.store(0, std::memory_order_release);
       return false;
     }
   }
   return true;
 }
 
+// Null when memory has run out. Every allocation comes through here: a size
+// below watched_size costs one load and one comparison, and writes nothing
+// that the threads share.
+void* TryAllocate(size_t size) noexcept {
+  if (size >= watched_size.load(std::memory_order_acquire) &&
+      !AllowWatched(size)) {
+    return nullptr;
+  }
+  return std::malloc(size == 0 ? 1 : size);
+}
+
 void* Allocate(size_t size) {
-  void* room = Allow(size) ? std::malloc(size == 0 ? 1 : size) : nullptr;
+  void* room = TryAllocate(size);
   if (room == nullptr) {
     throw std::bad_alloc();
   }
@@ -84,11 +114,11 @@
 }
 
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
-  return Allow(size) ? std::malloc(size == 0 ? 1 : size) : nullptr;
+  return TryAllocate(size);
 }
 
 void* operator new[](size_t size, const std::nothrow_t&) noexcept {
-  return Allow(size) ? std::malloc(size == 0 ? 1 : size) : nullptr;
+  return TryAllocate(size);
 }
 
 void operator delete(void* room) noexcept {
